The test ConcurrentSendersAndTakersOnOneHandle says that nothing may be lost or duplicated, but it only compares the total number of frames. A frame that is lost while another arrives twice can therefore go unnoticed. The order check also misses frames of one sender that are separated by another sender's frame. The test should establish that each frame sent is received exactly once and unaltered in identifier, length and number, that no loss is reported, and that each sender's frames are in order within a take. A failure should say which frames are missing or repeated.

The comment above ConcurrentSendersAndTakersOnOneHandle promises that nothing is lost or duplicated, but the check behind that promise is a single sum. Each taker adds n to received, the remainder from take_all is added at the end, and the result is compared with kSenders * kPerSender, which is 4 * 5000 = 20000. A sum tells me how many frames arrived, not which ones. A race in the receive queue could hand one slot to two takers and skip another slot, and the sum would not show it.

Take a concrete case. Frame 17 of sender 2 is returned by both takers, and frame 18 of the same sender is never returned. At present received is still 20000. The order check does not help either, because the two copies of frame 17 are in different takes and each taker looks only at its own buffer. With a counter per frame, entry 2 * 5000 + 17 = 10017 becomes 2 and entry 10018 stays 0, so the test ends with one repeated and one missing frame and fails.

The order check has its own gap. It compares buf[i] only with buf[i - 1], and only when both have the same id. With four senders running at once, neighbours from the same sender are probably not the common case. If one take returns number 1 of identifier 0x100, then number 0 of 0x101, then number 0 of 0x100, no neighbouring pair shares an id and the present loop accepts it. If I remember the last number per sender, the third frame gives 0 <= 1 and order_ok becomes false. Equal numbers still count as an error, as they do today.

I put the accounting into one lambda, record, which takes a pointer and a count. Both takers call it, and so does the final drain, so frames left for the end get the same scrutiny as the others. The alternative is for each taker to collect its frames in its own vector and to sort everything after the joins. That would work, but it needs more code at the end and makes the takers copy and grow vectors between calls. A vector of atomic counters is indexed directly and can be shared by the takers without a lock, so it adds no data race for ThreadSanitizer to report.

The index is computed from received data, so it must be checked before it is used. A corrupted identifier or number would otherwise write outside the vector and turn a clear test failure into a crash. Frames outside the expected range, or with a len other than 2, are counted in strange, which must be 0. This relies on the senders using identifiers from 0x100 upwards and two data bytes per frame. The seq lambda matches the two bytes, and the sending loop still has to be checked for the identifiers and the length.

The driver also reports losses itself: msg_lost holds the number of frames dropped by a full receive queue before this one. Since the test states that its queue is big enough, every received frame must carry 0 there. I sum the field over all frames and expect 0. If frames do go missing, this distinguishes an overflow that the driver noticed from a silent loss.

Order can still be checked only within one call of record, because two takers race and neither knows what the other has already received. The last numbers are therefore local to the call and start at -1, so that number 0 is accepted as a first frame. The final drain runs after every thread has been joined, so nothing races it and its whole result can be treated as one ordered sequence.

For failures I want the sender and the number, but a broken queue could produce thousands of messages. The final loop therefore describes the first five bad frames and counts the rest in missing and repeated, which are both expected to be 0. The comparison of received with the total stays, and so does the check of order_ok, so nothing the test catches today is given up. The comment above the test also needs to mention the accounting per frame.

@@ -423,7 +423,8 @@
 
 // Many threads on the same handles: senders on one, takers and readers on
 // another, filter and status calls beside them. Nothing may be lost or
-// duplicated (the queue is big enough), and ThreadSanitizer watches.
+// duplicated (the queue is big enough): every frame is accounted for by its
+// sender and number. ThreadSanitizer watches.
 TEST_F(Calls, ConcurrentSendersAndTakersOnOneHandle) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 5000;
@@ -433,6 +434,28 @@
   std::atomic<int> received{0};
   std::atomic<bool> order_ok{true};
   auto seq = [](const CMSG& m) { return m.data[0] | m.data[1] << 8; };
+  std::vector<std::atomic<int>> seen(kSenders * kPerSender);  // arrivals of each frame
+  std::atomic<int> strange{0};  // frames that no sender sent
+  std::atomic<int> lost{0};     // losses the driver reported
+
+  // Accounts for the frames of one take. Takers race each other, so order is
+  // checked within one take: the frames of one sender come in the order sent.
+  auto record = [&](const CMSG* frames, int count) {
+    std::vector<int> last(kSenders, -1);
+    for (int i = 0; i < count; ++i) {
+      const int sender = frames[i].id - 0x100;
+      const int number = seq(frames[i]);
+      lost += frames[i].msg_lost;
+      if (sender < 0 || sender >= kSenders || number >= kPerSender || frames[i].len != 2) {
+        ++strange;
+        continue;
+      }
+      if (number <= last[sender]) order_ok = false;
+      last[sender] = number;
+      ++seen[sender * kPerSender + number];
+    }
+    received += count;
+  };
 
   auto taker = [&](bool waiting) {
     CMSG buf[16];
@@ -441,11 +464,7 @@
       int32_t n = 16;
       NTCAN_RESULT st = waiting ? canRead(rx, buf, &n, nullptr) : canTake(rx, buf, &n);
       if (st == NTCAN_SUCCESS && n > 0) {
-        // Takers race each other, so order is checked within one take: the
-        // frames of one sender come in the order sent.
-        for (int i = 1; i < n; ++i)
-          if (buf[i].id == buf[i - 1].id && seq(buf[i]) <= seq(buf[i - 1])) order_ok = false;
-        received += n;
+        record(buf, n);
       } else if (last_round) {
         return;
       }
@@ -477,8 +496,23 @@
   for (auto& t : senders) t.join();
   sending = false;
   for (auto& t : threads) t.join();
-  received += static_cast<int>(take_all(rx).size());
+  const std::vector<CMSG> rest = take_all(rx);
+  record(rest.data(), static_cast<int>(rest.size()));
   EXPECT_EQ(kSenders * kPerSender, received.load());
+  EXPECT_EQ(0, strange.load()) << "frames that no sender sent";
+  EXPECT_EQ(0, lost.load()) << "the queue is big enough for every frame";
+  int missing = 0;
+  int repeated = 0;
+  for (int k = 0; k < kSenders * kPerSender; ++k) {
+    const int times = seen[k].load();
+    if (times == 1) continue;
+    ++(times == 0 ? missing : repeated);
+    if (missing + repeated <= 5)  // the first few are enough to go by
+      ADD_FAILURE() << "frame " << k % kPerSender << " of sender " << k / kPerSender
+                    << " arrived " << times << " times";
+  }
+  EXPECT_EQ(0, missing);
+  EXPECT_EQ(0, repeated);
   EXPECT_TRUE(order_ok.load());
 }
 
